The tree tests give `md5twin -r` no more than one folder per run, so nothing checks what happens when a run walks several. A fault that mixed the lines of two folders, or dropped the operands after a refused folder, would pass. Please cover runs with several operands: folders out of byte order, files and an empty folder among them, and a folder that may not be read below one of them. Folders named through `--files0-from` and `--files-from` need the same check. Lines must follow the order in which the operands are given, with md5sum's digests. The present single-folder checks stay.

The comparison with md5sum rests on `Found`, which runs `find` on a single `top`, sorts the names with `WalkOrder` and returns them. md5sum then gets those names as operands, and its output is the expected text. `Found` takes one string, so the tests built on it can describe only one walk. The `Case` struct in the walk test has the same limit, because its `top` is one operand.

With several operands there are two orders at once. Inside a folder the entries follow the bytes of their names, but the operands themselves should keep the order in which the user gives them, as md5sum's operands do. The present cases `tree`, `tree/`, `.` and `tree/a` exercise the first order and say nothing about the second. Several jobs make this more interesting, because files from a later operand can probably be started while an earlier one is still being read.

The most direct idea is to pass all operands to one `find` and keep the single sort. That gives a wrong expectation. For the operands `tree/z`, `tree/a` and `tree/B`, one sort puts everything under `tree/B` first and everything under `tree/z` last, because `B` comes before `a` and `a` before `z`. The test would then demand that md5twin reorder its operands.

So I let `Found` take a list and run `find` once per operand. Each result is sorted on its own and appended to `names`. With the single operand `tree/a`, both the present and the new form give `tree/a/b/c/three`, `tree/a/b/two` and `tree/a/one`. With `tree/z`, `tree/a` and `tree/B`, the new form gives the files of `tree/z`, then those three names, then the files of `tree/B`. The present form has no way to ask for that.

Another way would be to leave `Found` alone and join several calls by hand in each new test. That repeats the same loop wherever several operands matter, and the walk test would still need a second copy of its loops over formats and jobs. Widening `Case` to `tops` lets the new operand lists run through the plain, `-z` and `--tag` formats and all three job settings without more code. A single operand becomes a list of one, so the four present cases keep their meaning.

I add two cases to the walk test. The first is the three folders above, given out of byte order, so a sort across operands shows up at once. The second mixes kinds: `tree/link to file`, `tree/z`, `tree/a/empty`, `tree/a/b` and `tree/a.txt`. A file operand is listed by `find` under its own name, so the same helper serves for files. The empty folder should contribute no line and no message, and the check that `got.err` is empty covers the second half of that.

The guard `ASSERT_GE(names.size(), 3u)` still makes sense. Its comment calls `tree/a` the smallest case, with exactly three files. The first new case contains all of `tree/a` and two more folders that hold files, and the second has the two files under `tree/a/b`, the two file operands and whatever lies in `tree/z`. Both therefore stay above three, and the comment remains true.

The failure label is now built from one string, `c.top`. For a list I want all operands in it, since a label that named only the first would not tell the cases apart reliably. A small function, `Ended`, writes each word followed by a given character. With a space it yields `tree ` for the single operand, so the present labels read as they do today. The same function can write a list for standard input, with a NUL or a newline after each name.

That leads to the second source of operands. Names read through `--files0-from` or `--files-from` should be walked under `-r` just like operands on the command line. I add a test that feeds `tree/z`, `tree/a/one`, `tree/a/b` and `tree/B` through each option, with one job and with two. The expected text comes from md5sum on the files that `find` lists, not from another md5twin run, because two md5twin runs could agree on the same wrong order. An exact count of five names keeps the expectation from shrinking silently.

The folder that may not be read needs care too. Today the test closes `tree/locked` and walks `tree`, so it shows that one walk goes on after the refusal. It does not show that the next operand is still reached. I considered closing `tree/locked` and naming `tree` between two other folders, but then those folders would be walked twice, and the case would depend on how repeated files are treated, which is a separate question.

Closing `tree/locked/in` avoids that overlap. The operands are `tree/B`, `tree/locked` and `tree/z`, and the refused folder lies inside the middle one. The expected list drops whatever starts with `tree/locked/in/`, keeps the other files of `tree/locked`, and then continues with `tree/z`. The message should be `md5twin: tree/locked/in: Permission denied` and the exit code 1. The original case stays as the first entry of the loop, with its message still `md5twin: tree/locked: Permission denied`.

The filter has to follow the closed folder, because `find` run as root lists files that an unprivileged md5twin cannot reach. The present code compares against the fixed prefix `tree/locked/`; the new code uses `c.closed + "/"`. The slash matters, since without it a neighbour whose name merely begins with the same letters would be dropped as well. The permissions are restored inside the loop, before the checks, so the second case starts from an intact tree and a failing check cannot leave a folder closed.

The tear-down has to keep up with this. It gives the owner access to `tree/locked` again in case a test stopped halfway. Now `tree/locked/in` can be the one left without permissions, and an ordinary user could then not remove what is inside it. I restore both, with `tree/locked` first, because the path to the inner folder leads through it. In the normal course both calls act on folders that are already open, shortly before the whole tree is deleted.

These tests should pin down the place of each operand's lines, the silence about an empty folder, and the fact that one refusal does not cut off later operands. I compare the complete standard output in each case instead of searching for single lines, because order is the property in question and a search would miss it. What happens when the same file is reached through two operands stays out of scope, since the present checks give no expectation for it.

@@ -45,6 +45,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// `words` as one text, each followed by `end`: a list for standard input, or operands in a label.
+std::string Ended(const std::vector<std::string>& words, char end) {
+  std::string text;
+  for (const std::string& word : words) text += word + end;
+  return text;
 }
 
 // The walk's order: name by name along the path, each compared by its bytes.
@@ -113,9 +120,9 @@
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
   static void TearDownTestSuite() {
-    // Gives the owner access again in case a test stopped while locked had no permissions, since
-    // nothing below it could be reached otherwise.
-    fs::permissions(dir_->Path() / "tree/locked", fs::perms::owner_all);
+    // Gives the owner access again in case a test stopped while one of these had no permissions,
+    // since nothing below it could be reached otherwise. The way to locked/in leads through locked.
+    for (const char* d : {"tree/locked", "tree/locked/in"}) fs::permissions(dir_->Path() / d, fs::perms::owner_all);
     delete dir_;
     dir_ = nullptr;
   }
@@ -137,14 +144,20 @@
     return Run(argv, input, in);
   }
 
-  // The files find lists under `top` (run in `in`), in the walk's order.
-  static std::vector<std::string> Found(const std::string& top, const std::string& in = "") {
-    // find also says that the circle leads nowhere, and so exits 1.
-    const ProcessResult r = Run({"/usr/bin/find", top, "-xtype", "f", "-print0"}, "", in);
-    std::vector<std::string> names = SplitNul(r.out);
-    // find prints entries in whatever order the folder yields them, so the names need sorting
-    // before md5sum's lines can serve as the expected output.
-    std::sort(names.begin(), names.end(), WalkOrder);
+  // The files find lists under each of `tops` (run in `in`): operand after operand as given, and
+  // within one operand in the walk's order.
+  static std::vector<std::string> Found(const std::vector<std::string>& tops, const std::string& in = "") {
+    std::vector<std::string> names;
+    for (const std::string& top : tops) {
+      // Where find meets the circle, it also says that it leads nowhere, and so exits 1.
+      const ProcessResult r = Run({"/usr/bin/find", top, "-xtype", "f", "-print0"}, "", in);
+      std::vector<std::string> under = SplitNul(r.out);
+      // find prints entries in whatever order the folder yields them, so the names need sorting
+      // before md5sum's lines can serve as the expected output. Each operand is sorted by itself:
+      // one sort over all of them would lose the order of the operands.
+      std::sort(under.begin(), under.end(), WalkOrder);
+      names.insert(names.end(), under.begin(), under.end());
+    }
     return names;
   }
   // `names` become operands in the given order, which fixes the order of the output lines. With no
@@ -166,13 +179,16 @@
 
 TEST_F(TreePeerTest, LinesAreMd5sumsOfTheFilesFindListsInWalkOrder) {
   struct Case {
-    std::string top;  // the operand
-    std::string in;   // the folder it runs in
+    std::vector<std::string> tops;  // the operands
+    std::string in;                 // the folder it runs in
   };
-  // find gets the same operand in the same folder as md5twin, so the prefixes agree too: "." gives
-  // "./a/one", and "tree/" gives "tree/a/one" with a single slash.
-  for (const Case& c : {Case{"tree", ""}, Case{"tree/", ""}, Case{".", "tree"}, Case{"tree/a", ""}}) {
-    const std::vector<std::string> names = Found(c.top, c.in);
+  // find gets the same operands in the same folder as md5twin, so the prefixes agree too: "." gives
+  // "./a/one", and "tree/" gives "tree/a/one" with a single slash. The last two cases have several
+  // operands, out of byte order, whose lines must come in the order given.
+  for (const Case& c : {Case{{"tree"}, ""}, Case{{"tree/"}, ""}, Case{{"."}, "tree"}, Case{{"tree/a"}, ""},
+                        Case{{"tree/z", "tree/a", "tree/B"}, ""},
+                        Case{{"tree/link to file", "tree/z", "tree/a/empty", "tree/a/b", "tree/a.txt"}, ""}}) {
+    const std::vector<std::string> names = Found(c.tops, c.in);
     // Keeps an empty list from passing unnoticed. The smallest case, tree/a, holds exactly three
     // files: one, b/two and b/c/three.
     ASSERT_GE(names.size(), 3u);
@@ -182,11 +198,12 @@
       // The empty string leaves -j out, which tests the default. The output must be the same
       // however many jobs run, the 5 MiB file included.
       for (const char* jobs : {"1", "2", ""}) {
-        std::vector<std::string> args{"-r", c.top};
+        std::vector<std::string> args{"-r"};
+        args.insert(args.end(), c.tops.begin(), c.tops.end());
         args.insert(args.end(), format.begin(), format.end());
         if (*jobs) args.insert(args.end(), {"-j", jobs});
         const ProcessResult got = Md5twin(args, "", {}, c.in);
-        const std::string label = c.top + " " + (format.empty() ? "" : format[0]) + " -j " + jobs;
+        const std::string label = Ended(c.tops, ' ') + (format.empty() ? "" : format[0]) + " -j " + jobs;
         EXPECT_FALSE(got.timedOut) << label;
         EXPECT_EQ(got.out, expected.out) << label;
         EXPECT_EQ(got.err, "") << label;
@@ -285,20 +302,29 @@
     as = md5twin::testing::AsNobody();
     if (as.empty()) GTEST_SKIP() << "running as root without setpriv: cannot switch to an unprivileged user";
   }
-  fs::permissions(dir_->Path() / "tree/locked", fs::perms::none);
-  std::vector<std::string> readable;
-  // Run as root, find still lists what is under locked; run as an ordinary user, it cannot enter.
-  // Filtering makes the expected list the same in both cases.
-  for (const std::string& name : Found("tree"))
-    if (!name.starts_with("tree/locked/")) readable.push_back(name);
-  const ProcessResult expected = Md5sum({}, readable);
-  const ProcessResult got = Md5twin({"-r", "tree"}, "", as);
-  // Restored before the checks, with the read and search rights for others from the set-up, so the
-  // tests that follow find the tree as it was.
-  fs::permissions(dir_->Path() / "tree/locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_EQ(got.err, "md5twin: tree/locked: Permission denied\n");
-  EXPECT_EQ(got.exitCode, 1);
+  struct Case {
+    std::vector<std::string> tops;  // the operands
+    std::string closed;             // the folder that may not be read
+  };
+  // In the second case the walk must go on to the operand after the one that holds the closed folder.
+  for (const Case& c : {Case{{"tree"}, "tree/locked"}, Case{{"tree/B", "tree/locked", "tree/z"}, "tree/locked/in"}}) {
+    fs::permissions(dir_->Path() / c.closed, fs::perms::none);
+    std::vector<std::string> readable;
+    // Run as root, find still lists what is under the closed folder; run as an ordinary user, it
+    // cannot enter. Filtering makes the expected list the same for both.
+    for (const std::string& name : Found(c.tops))
+      if (!name.starts_with(c.closed + "/")) readable.push_back(name);
+    const ProcessResult expected = Md5sum({}, readable);
+    std::vector<std::string> args{"-r"};
+    args.insert(args.end(), c.tops.begin(), c.tops.end());
+    const ProcessResult got = Md5twin(args, "", as);
+    // Restored before the checks, with the read and search rights for others from the set-up, so
+    // the next case and the tests that follow find the tree as it was.
+    fs::permissions(dir_->Path() / c.closed, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(got.out, expected.out) << c.closed;
+    EXPECT_EQ(got.err, "md5twin: " + c.closed + ": Permission denied\n");
+    EXPECT_EQ(got.exitCode, 1) << c.closed;
+  }
 }
 
 // --files0-from: find -print0's names, from a file or from standard input.
@@ -316,6 +342,23 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exitCode, 0);
   }
+}
+
+// With -r, folders named in a list are walked as operands are, in the list's order.
+TEST_F(TreePeerTest, ListedFoldersAreWalkedInTheListsOrder) {
+  const std::vector<std::string> tops = {"tree/z", "tree/a/one", "tree/a/b", "tree/B"};
+  const std::vector<std::string> names = Found(tops);
+  // z/Zed, a/one, a/b/c/three, a/b/two and B/upper.
+  ASSERT_EQ(names.size(), 5u);
+  const ProcessResult expected = Md5sum({}, names);
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  for (const auto& [option, end] : {std::pair{"--files0-from=-", '\0'}, std::pair{"--files-from=-", '\n'}})
+    for (const char* jobs : {"1", "2"}) {
+      const ProcessResult got = Md5twin({"-r", option, "-j", jobs}, Ended(tops, end));
+      EXPECT_EQ(got.out, expected.out) << option << " -j " << jobs;
+      EXPECT_EQ(got.err, "") << option << " -j " << jobs;
+      EXPECT_EQ(got.exitCode, 0) << option << " -j " << jobs;
+    }
 }
 
 // --files-from: the same names one per line (LF or CR LF, empty lines between) give the same
